When page texts differ, differenceFrom and the page text check on a saved file quote the beginning of both texts. If a page changes only further down, the two quotes read the same and the message does not show what differs. The quotes should show the place where the texts part, so a failed sequence can be understood from its message. Differences near the beginning should read as they do today.

ModelState::differenceFrom names the first page whose text or shape differs and quotes `left(60)` of both texts. The page text check in savedFile does the same with `left(80)`. In both places the comparison covers the whole text, but the message always shows its beginning. A page of running text is easily longer than 80 characters, so a mismatch further down gives a message that says the texts differ and then prints two identical strings. SequenceSession puts the result of differenceFrom into its "refusal" and "save" failures, so those messages have the same weakness.

Take two page texts of 200 characters that first differ at index 150. Today differenceFrom quotes characters 0 to 59 of each, which are equal. With quoteAtDifference and a length of 60, the quote starts at 150 - 20 = 130 and covers characters 130 to 189, so the differing character stands after 20 characters of shared context. In savedFile the length is 80 and the lead is 26, so the quote runs from character 124 to the end of the text. A leading "..." tells the reader that the quote does not start at the top of the page.

Simply raising the two limits would only move the problem further down and make the messages longer. Printing just the index of the difference would force whoever reads the failure to open the file and count through a text that has lost its white space. A short quote around the difference answers the question directly and keeps the message about as long as it is now. I keep the limits of 60 and 80 as arguments, because the two messages already use different ones. One helper in the anonymous namespace serves both places, and it is called once for each side with the texts swapped.

Some cases need care. If the first difference lies within the first `length` characters, `left(length)` already shows it, so that message stays as it is. differenceFrom also reports pages whose texts are equal and whose shapes differ. There is no place of parting there, so equal texts are still quoted from the start. If one text is a prefix of the other, the loop stops at the shorter one's end. With a file text of 90 characters and a model text of 100, savedFile today prints the same 80 characters twice. With the new lines the file's quote holds its last 26 characters, while the model's quote holds the same 26 followed by the 10 that the file lacks. The start can never be negative, because this branch is reached only when the shared part is at least `length` long.

Which states count as different does not change, nor does the name of the check that is thrown; only the detail text does. A test should build two ModelStates by hand and pin down a late difference, an early one that reads as before, a text cut short at its end, and equal texts with different shapes.

@@ -134,6 +134,23 @@
     return pages;
 }
 
+// What a message quotes of `text` when it is set beside `other`: at most `length` characters,
+// chosen so that the place where the two part is among them. A quote that does not begin at the
+// start of the text is marked with "..." in front.
+QString quoteAtDifference(const QString &text, const QString &other, qsizetype length)
+{
+    const qsizetype shorter = qMin(text.size(), other.size());
+    qsizetype same = 0;
+    while (same < shorter && text.at(same) == other.at(same))
+        ++same;
+    // Equal texts have no such place: they are quoted on pages where only the shapes differ.
+    if (same < length || text == other)
+        return text.left(length);
+    // A third of the quote is what both texts share, to find the place on the page by. When
+    // `text` is the one that ends early, that shared part is the whole quote.
+    return u"..."_s + text.mid(same - length / 3, length);
+}
+
 } // namespace
 
 // Meant for states known to differ: whatever the page count and the pages do not explain is put
@@ -147,7 +164,8 @@
         // taken for a place to fill.
         if (texts.at(index) != other.texts.at(index) || shapes.at(index) != other.shapes.at(index))
             return u"page %1: \"%2\" %3, not \"%4\" %5"_s.arg(index + 1)
-                .arg(texts.at(index).left(60), shapes.at(index), other.texts.at(index).left(60), other.shapes.at(index));
+                .arg(quoteAtDifference(texts.at(index), other.texts.at(index), 60), shapes.at(index),
+                     quoteAtDifference(other.texts.at(index), texts.at(index), 60), other.shapes.at(index));
     }
     return u"%1 outline items, not %2"_s.arg(outlineItems).arg(other.outlineItems);
 }
@@ -227,7 +245,8 @@
     for (qsizetype index = 0; index < file.texts.size(); ++index)
         if (file.texts.at(index) != model.texts.at(index))
             fail(u"page text"_s, u"page %1: the file has \"%2\", the model \"%3\""_s.arg(index + 1)
-                                     .arg(file.texts.at(index).left(80), model.texts.at(index).left(80)));
+                                     .arg(quoteAtDifference(file.texts.at(index), model.texts.at(index), 80),
+                                          quoteAtDifference(model.texts.at(index), file.texts.at(index), 80)));
     // pdftotext ends every page with a form feed.
     const ToolRun text = runProgram(u"pdftotext"_s, popplerPassword(password) + QStringList{path, u"-"_s});
     // Output on standard error is enough to fail, even with status 0, as poppler reports there
